An https:// proxy address that names no port is contacted on port 80, although such proxies listen on 443 by default, so a working proxy looks dead. Use 443 for these addresses. HTTP and SOCKS addresses without a port should keep their present defaults.

Start sets CURLOPT_PROXYPORT to 80 for every address that NamesSocksProxy rejects. That function only recognises a scheme beginning with "socks", so an address such as https://proxy.example falls into the same group as plain HTTP proxies. CURLOPT_PROXYPORT supplies the port when the address has none, and setting it overrides the 443 that libcurl would otherwise choose for an HTTPS proxy. The connection then begins TLS on a port that normally serves plain HTTP, the fetch fails, and the proxy test probably counts a good proxy as not responding.

I could simply skip the option for https:// as well and let libcurl choose. That leaves the defaults split between our code and the library, with a condition that only says when not to act. I prefer one function, DefaultProxyPort, that returns the port for each kind: 1080 for SOCKS, 443 for https:// and 80 for the rest. The option is then always set. For SOCKS this makes no difference, because 1080 is what libcurl uses on its own. The scheme comparison becomes SchemeBegins, which takes the expected start as a parameter and still ignores letter case.

The HTTPS check compares against the whole "https://", not just "https", and a bare host name such as https-gate.example stays an HTTP proxy because SchemeBegins also requires "://" in the address. The SOCKS check keeps its short prefix, because it has to cover socks4, socks5 and socks5h. An address with its own port is unaffected, since the option only fills in a missing one.

With the present lines, https://proxy.example gets port 80; with the new ones it gets 443, and so does HTTPS://proxy.example. The addresses proxy.example and http://proxy.example get 80 before and after, and socks5://proxy.example ends up on 1080 both times. A test should pin down these defaults, and also that https://proxy.example:8443 still goes to 8443.

@@ -20,12 +20,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool NamesSocksProxy(std::string_view proxy) {
-    constexpr std::string_view kSocks = "socks";
-    if (proxy.size() < kSocks.size() || proxy.find("://") == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < kSocks.size(); ++i)
-        if ((proxy[i] | 0x20) != kSocks[i]) return false;
+// Whether the address names a scheme and begins with start (lower case), in any letter case.
+bool SchemeBegins(std::string_view proxy, std::string_view start) {
+    if (proxy.size() < start.size() || proxy.find("://") == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if ((proxy[i] | 0x20) != start[i]) return false;
     return true;
+}
+
+// The port of a proxy whose address names none.
+long DefaultProxyPort(std::string_view proxy) {
+    if (SchemeBegins(proxy, "socks")) return 1080;
+    return SchemeBegins(proxy, "https://") ? 443 : 80;
 }
 
 }  // namespace
@@ -99,12 +105,12 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress.c_str());
-    // A scheme in the address (socks4://, socks5://, socks5h://, http://) chooses the kind;
-    // without one it is an HTTP proxy.
+    // A scheme in the address (socks4://, socks5://, socks5h://, http://, https://) chooses the
+    // kind; without one it is an HTTP proxy.
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    // An HTTP address without a port means the HTTP proxy port, not libcurl's 1080; a SOCKS
-    // one keeps 1080.
-    if (!NamesSocksProxy(proxyAddress)) curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L);
+    // An HTTP address without a port means the HTTP proxy port, not libcurl's 1080; an HTTPS
+    // one means 443, and a SOCKS one keeps 1080.
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, DefaultProxyPort(proxyAddress));
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");  // no host bypasses the proxy
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "DownloadFileFromProxy");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
